When the area queue is full, pushing an area sends it to the dirty rectangle even if the same widget already has exactly that area waiting in the ring. The waiting entry will redraw it anyway, so the dirty rectangle grows for no gain. On a full ring, such an exact repeat should add nothing to the dirty rectangle. Repeats pushed while there is room should still be queued as today.

Today area_queue_push makes one decision: if there is no queue, or if area_queue_space(queue) - 1 is less than AREA_QUEUE_ENTRY_BYTES, the area goes to widget_request_redraw. That branch never looks at what the ring already holds. A queued entry only calls its own widget's draw handler, whereas widget_request_redraw merges the area into the instance's dirty rectangle, which can then span unrelated widgets. When the same widget and rectangle are already waiting, that extra work buys nothing, because the waiting entry covers precisely the same area.

Take the 1920-byte ring with 47 entries waiting, one of them a label with {0, 0, 40, 20}. The entries use 1880 bytes, so 40 are free, and 39 < 40 selects the fallback. Pushing {0, 0, 40, 20} for that label again currently calls widget_request_redraw with 0, 0, 40, 20. With the new check, the waiting entry is found and that call is skipped, so the count stays at 47 and the dirty rectangle is untouched. Pushing {0, 0, 41, 20} for the same label matches no entry, so it still goes to widget_request_redraw with 0, 0, 41, 20.

I only want the check on a full ring. Dropping repeats on every push would look tidier, but label_test pushes the same {0, 0, 1, 1} area 47 times and asserts a count of 47, so repeats have to keep occupying entries while there is room. It would also add a scan to the ordinary path, whereas on a full ring the scan only replaces a more expensive redraw. I also compare for equality instead of containment. Equality needs no reasoning about negative sizes or fractional edges, and a NaN coordinate simply never matches, so such an area falls back as it does now.

The scan has to read entries other than the oldest, and an entry may wrap past the end of the ring. area_queue_pop already contains the two-piece copy for read_pos, so I move it into a file-local helper that takes a byte position, and let pop use it too. Positions step by AREA_QUEUE_ENTRY_BYTES modulo the capacity. With a capacity of 100 and read_pos at 40, the second entry starts at 80, and its copy takes 20 bytes from there and 20 from the start of the ring. Pop still returns an entry with a null widget when the count is zero. A missing queue must skip the scan and go straight to widget_request_redraw, and a ring too small to hold any entry has a count of zero, so it falls back as well.

Tests should fill the ring with distinct areas, repeat one of them, and check that both the dirty rectangle and the count are unchanged. They should then push the same rectangle for another widget, and a different rectangle for the same widget, and expect the fallback both times. A capacity such as 100 should pin down the match on a split entry. The header says that a full ring always hands the area to widget_request_redraw, so its comment will need a follow-up to mention this exception. Its promise that the view is asked for a redisplay either way still has to hold, and the new condition governs only the widget_request_redraw call.

@@ -42,14 +42,45 @@
          AREA_QUEUE_ENTRY_BYTES;
 }
 
+// The entry starting at byte `pos`, put together when it wraps.
+static QueuedArea entry_at(const AreaQueue* queue, size_t pos) {
+  QueuedArea entry = {nullptr, {0, 0, 0, 0}};
+  uint8_t* dst = reinterpret_cast<uint8_t*>(&entry);
+  const size_t at_end = queue->capacity - pos;
+  if (at_end < AREA_QUEUE_ENTRY_BYTES) {
+    memcpy(dst, queue->bytes + pos, at_end);
+    memcpy(dst + at_end, queue->bytes, AREA_QUEUE_ENTRY_BYTES - at_end);
+  } else {
+    memcpy(dst, queue->bytes + pos, AREA_QUEUE_ENTRY_BYTES);
+  }
+  return entry;
+}
+
+// Whether exactly this area of `widget` is waiting in the ring.
+static bool area_is_waiting(const AreaQueue* queue, const Widget* widget,
+                            const cairo_rectangle_t& rect) {
+  const size_t n = area_queue_count(queue);
+  for (size_t i = 0; i < n; i++) {
+    const size_t pos = (queue->read_pos + i * AREA_QUEUE_ENTRY_BYTES) % queue->capacity;
+    const QueuedArea entry = entry_at(queue, pos);
+    if (entry.widget == widget && entry.rect.x == rect.x && entry.rect.y == rect.y &&
+        entry.rect.width == rect.width && entry.rect.height == rect.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void area_queue_push(GlUiInstance* instance, Widget* widget, cairo_rectangle_t rect) {
   AreaQueue* queue = instance->area_queue;
   // A push needs more than one entry's worth of free bytes, so a full
   // ring never looks empty; an area that does not fit is drawn through
-  // the dirty rectangle instead.
+  // the dirty rectangle instead, unless a waiting entry already draws it.
   if (!queue || area_queue_space(queue) - 1 < AREA_QUEUE_ENTRY_BYTES) {
-    widget_request_redraw(widget, pane_trunc(rect.x), pane_trunc(rect.y), pane_trunc(rect.width),
-                          pane_trunc(rect.height));
+    if (!queue || !area_is_waiting(queue, widget, rect)) {
+      widget_request_redraw(widget, pane_trunc(rect.x), pane_trunc(rect.y), pane_trunc(rect.width),
+                            pane_trunc(rect.height));
+    }
   } else {
     const QueuedArea entry = {widget, rect};
     const uint8_t* src = reinterpret_cast<const uint8_t*>(&entry);
@@ -68,14 +99,7 @@
 QueuedArea area_queue_pop(AreaQueue* queue) {
   QueuedArea entry = {nullptr, {0, 0, 0, 0}};
   if (area_queue_count(queue) == 0) return entry;
-  uint8_t* dst = reinterpret_cast<uint8_t*>(&entry);
-  const size_t at_end = queue->capacity - queue->read_pos;
-  if (at_end < AREA_QUEUE_ENTRY_BYTES) {
-    memcpy(dst, queue->bytes + queue->read_pos, at_end);
-    memcpy(dst + at_end, queue->bytes, AREA_QUEUE_ENTRY_BYTES - at_end);
-  } else {
-    memcpy(dst, queue->bytes + queue->read_pos, AREA_QUEUE_ENTRY_BYTES);
-  }
+  entry = entry_at(queue, queue->read_pos);
   queue->read_pos = (queue->read_pos + AREA_QUEUE_ENTRY_BYTES) % queue->capacity;
   return entry;
 }
